GoalsReport takes a scene, but its rows, slots and hint mode come from whichever clue manager and hint booster are current globally, even when those belong to another scene. It also lists rows and slots whose objects are already marked for destruction, and still names clues, icons and question marks in that state. The panel fold is already looked up in the scene, so one snapshot can mix two sources. The rows, slots and hint should come from the scene passed in, and objects about to be destroyed should be reported as if already gone, so that the snapshot can be trusted.

GoalsReport receives a Scene, yet only one of its three sources uses it. The fold comes from scene.FindObjectOfType<PanelMinimizeController>(true), while the rows and slots come from ClueManager::Instance and the hint mode from HintBooster::Instance. Those two are process-wide statics, and nothing in the present conditions compares them with the scene argument. A non-null pointer is enough for their keys to be written.

The second half of the problem is timing. Destroying an object only marks it, and it goes at the end of the frame. Until then a Handle still reads as set, so the `if (row)` and `if (g)` tests let it through. The scene lookup used for the fold skips objects marked this way, so the same report applies two different rules to objects on their way out.

Take two scenes, A with no clue manager and B with a manager holding four rows, with B's manager as the current Instance. Today GoalsReport(A) returns a "rows" array of four entries that A does not contain, plus B's slots. With the change the instance is rejected because its scene is not A, the search of A finds no manager, and both keys are left out. That matches the documented contract that members without their controllers in the scene are omitted.

For the timing case, take one scene whose manager lists three live rows, the second of which has just been passed to Destroy. Today the report has three rows, and the same call after the end of the frame would give two. With the change it gives two both times. The same applies to a goal element that is pending destruction.

Simply dropping the keys when Instance belongs elsewhere would be the smallest fix, but it would be wrong for a scene that has its own manager while a newer scene's manager holds the static. In that case the report should describe the scene's own manager. So I keep the instance when it is in the requested scene and is not being destroyed, and otherwise search that scene for a controller of the same type.

I also considered ignoring Instance altogether and always searching. If a scene ever held two managers, that could pick a different one from today, because the search goes by object order. Preferring the instance keeps the usual case as it is: one scene, one manager, same object. It also avoids walking every object when the static already gives the right answer.

The fallback has to accept inactive objects, because a hidden HUD is still worth reporting and the static is not tied to activation either. It should not accept a controller that has never woken, though. Such a component has probably not registered itself as the instance, so today it contributes no keys, and an empty "rows" array appearing for it would be a surprise. Checking awoken() preserves that. One result does widen: if the static is empty but the scene holds an awake controller, its keys now appear, which is what the scene argument promises.

The pending-destruction rule should reach inside each row and slot as well. A row's "clue" currently names connectedClueItem as long as the handle is set, and a slot's "clue" does the same with achievedClue(). Both become null as soon as the clue's object is marked, which is the value they would have one frame later anyway. Since the two expressions are the same apart from their source, one small function for the clue name serves both.

In a slot, the icon and the question mark follow the same path. An icon whose object is going reports null, just like a missing or switched-off one, and a question mark holder that is going reports false. The three outcomes for a live icon stay as they are: null when switched off, "none" without a sprite, and otherwise the sprite's name with "sprite" for an empty one. The comment above them needs to mention the new reason for null.

A single template can carry the check for both kinds of target, since some handles point at a GameObject and others at a component. It returns the pointer or null, so it fits the existing `if` style without a separate condition at each use. I deliberately test the object's own pendingDestroy() flag and do not climb through its parents, because that is the rule the fold's lookup applies, and one rule across the report is the aim. Whether Destroy also marks the children of an object is something I still have to check in the scene code.

Tests should pin down four things. A report for an empty scene stays empty while another scene's manager and hint booster are current. A scene with its own awake manager reports its own rows even when the static points elsewhere. A row and a goal element passed to Destroy disappear from the arrays before the frame ends. A surviving row whose clue is pending destruction reports a null "clue". The existing caller that folds the result into the application's state report needs no change, as the signature and the key names stay the same.

@@ -2,8 +2,9 @@
  * Takes a JSON snapshot of the clue panel by reading the live objects. GoalsReport walks the clue
  * manager's rows and goal elements, turning each into an object through Row and Slot, then adds
  * the fold and the hint mode from their own controllers. The three sources are looked up
- * separately, so a missing one drops just its own keys. Null handles are skipped, so an array can
- * be shorter than the manager's list.
+ * separately in the scene asked about, so a missing one drops just its own keys. Null handles and
+ * objects due to be destroyed at the end of the frame are skipped, so an array can be shorter than
+ * the manager's list.
  */
 #include "game/goals/goals_report.h"
 
@@ -26,6 +27,31 @@
 
 using json = nlohmann::json;
 
+const GameObject& ObjectOf(const GameObject& o) { return o; }
+const GameObject& ObjectOf(const Component& c) { return *c.gameObject(); }
+
+// The target itself, or null when it is missing or its object goes at the end of the frame. Handles
+// still read as set in that time, while the scene's own lookups already pass such objects over.
+template <class T>
+T* Staying(T* target) {
+  return target && !ObjectOf(*target).pendingDestroy() ? target : nullptr;
+}
+
+// The current instance when it belongs to this scene, otherwise the scene's own controller. One
+// that never woke is not in play yet and does not count.
+template <class T>
+T* ControllerIn(const Scene& scene, T* instance) {
+  if (Staying(instance) && &instance->scene() == &scene) return instance;
+  for (T* own : scene.FindObjectsOfType<T>(true))
+    if (own->awoken()) return own;
+  return nullptr;
+}
+
+json ClueName(const ClueElement* clue) {
+  if (!Staying(clue)) return nullptr;
+  return clue->gameObject()->name();
+}
+
 const char* FlightName(ClueCanvasGoalImage::Flight f) {
   switch (f) {
     case ClueCanvasGoalImage::Flight::None: return "none";
@@ -44,7 +70,7 @@
   const CanvasGroup* group = o.GetComponent<CanvasGroup>();
   return {{"name", o.name()},
           {"text", row.ClueDescription()},
-          {"clue", row.connectedClueItem ? json(row.connectedClueItem->gameObject()->name()) : json(nullptr)},
+          {"clue", ClueName(row.connectedClueItem.get())},
           {"active", o.activeInHierarchy()},
           {"height", row.preferredHeight()},
           {"ticked", row.ticked()},
@@ -57,14 +83,17 @@
 
 json Slot(const ClueCanvasGoalImage& slot) {
   json icon = nullptr;
-  // Three outcomes: null when the icon is missing or its object is switched off, "none" when it is
-  // on but has no sprite, otherwise the sprite's name, with "sprite" used for an empty name.
-  if (slot.icon && slot.icon->gameObject()->activeSelf())
-    icon = slot.icon->sprite ? json(slot.icon->sprite->name.empty() ? "sprite" : slot.icon->sprite->name) : json("none");
+  // Three outcomes: null when the icon is missing, on its way out or its object is switched off,
+  // "none" when it is on but has no sprite, otherwise the sprite's name, with "sprite" used for an
+  // empty name.
+  const Image* image = Staying(slot.icon.get());
+  if (image && image->gameObject()->activeSelf())
+    icon = image->sprite ? json(image->sprite->name.empty() ? "sprite" : image->sprite->name) : json("none");
+  const GameObject* mark = Staying(slot.qsMarkHolder.get());
   return {{"isTaken", slot.isTaken},
           {"icon", icon},
-          {"questionMark", slot.qsMarkHolder && slot.qsMarkHolder->activeSelf()},
-          {"clue", slot.achievedClue() ? json(slot.achievedClue()->gameObject()->name()) : json(nullptr)},
+          {"questionMark", mark && mark->activeSelf()},
+          {"clue", ClueName(slot.achievedClue())},
           {"flight", FlightName(slot.flight())}};
 }
 
@@ -72,14 +101,14 @@
 
 json GoalsReport(Scene& scene) {
   json r = json::object();
-  if (ClueManager* manager = ClueManager::Instance) {
+  if (ClueManager* manager = ControllerIn(scene, ClueManager::Instance)) {
     json rows = json::array();
-    for (const Handle<ClueListItem>& row : manager->CluesList())
-      if (row) rows.push_back(Row(*row));
+    for (const Handle<ClueListItem>& item : manager->CluesList())
+      if (const ClueListItem* row = Staying(item.get())) rows.push_back(Row(*row));
     r["rows"] = rows;
     json slots = json::array();
-    for (const Handle<GameObject>& g : manager->goalElements())
-      if (g)
+    for (const Handle<GameObject>& element : manager->goalElements())
+      if (const GameObject* g = Staying(element.get()))
         if (auto* slot = g->GetComponent<ClueCanvasGoalImage>()) slots.push_back(Slot(*slot));
     r["slots"] = slots;
   }
@@ -93,7 +122,8 @@
                   {"restingFolded", fold->panelRect && y == fold->minimizedPanelYpos},
                   {"restingUnfolded", fold->panelRect && y == fold->originalAnchoredPosition.y}};
   }
-  if (HintBooster* hint = HintBooster::Instance) r["hint"] = {{"active", hint->isHintActive}, {"focusing", hint->IsFocusing()}};
+  if (HintBooster* hint = ControllerIn(scene, HintBooster::Instance))
+    r["hint"] = {{"active", hint->isHintActive}, {"focusing", hint->IsFocusing()}};
   return r;
 }
 
